The fault tests for the headless server stop too early. The settings test shows that files which cannot be written stay whole, and the taken-port tests show that the server ends with status 1. None of them checks what the next start does once the fault is gone, which is what a supervisor's restart relies on. Please cover that: settings are saved again when the temporary paths are free, and a server whose port was taken serves from the same folder once the port is free. A taken directory port 6667 should be tested like 6668.

The settings test blocks saving by creating directories called options.dat.tmp, categories.dat.tmp and server.dat.tmp. It then starts a second server, stops it, and finds the earlier files unchanged. That is where it ends. If the server took some lasting harm from a failed save, for example if it never wrote again from that folder, every check in the test would still pass.

The listener tests have the same shape. AListenerThatCannotBeOpenedEndsTheServerWithAFailure holds port 6668, expects exit status 1 and looks for two messages on stderr. Its comment names the reader it has in mind, a supervisor with Restart=on-failure. Such a supervisor starts the server again from the same folder, and whether that second start succeeds is the other half of the promise. No check covers it.

That test also tries just one of the two public ports. The directory port 6667 is as fixed as the chat port 6668, and the descriptor test connects to both. A server that fell over on a busy 6668 but carried on without 6667 would pass today. I expect the same status and the same wording for 6667, because the message names the port and the server probably reports both sides through one path.

I want one shared check for "the fault is over" instead of a copy in each test. ExpectServesAgain starts the server from the given folder, waits for the port that was at fault, waits for 6668, registers a client and expects a clean stop with status 0. It holds the process in a ProgramGuard, the helper from the test support that ends a program however the test leaves. A failed ASSERT_TRUE in the middle therefore does not leave a server sitting on the fixed ports.

How it waits for the freed port matters. WaitListening connects over and over until something answers. The web test uses a port the kernel picked, so it probably lies in the range used for outgoing connections. A connect to such a port before anyone listens there can, rarely, be given that same port as its source, and would then take it from the server. WaitListeningQuietly looks at the kernel's socket table and connects to nothing, so I use it for the freed port and keep WaitListening for 6668.

Holding a port also has to become something that can be undone and repeated. The two listener tests build their acceptors by hand in two different ways, and neither lets go before the test ends. A small HeldPort class with Hold and Release covers both. It keeps the reuse_address option and goes on ignoring errors from open, bind and listen, since a port that another program already has is busy either way. With port 0 it remembers the port it was given, so a later Hold takes the same one.

The repeat is needed because the rows of the web and TLS test share one busy port, and its number is written into their settings strings. Once the web row has released the port and seen the server serve on it, the TLS row needs it taken again. Giving each row its own port would mean building the settings inside the loop, which makes the table harder to read for little gain.

The certificate row has no port to free, so it stays a pure failure case. I mark the rows with a portTaken field rather than searching the settings text for the port number. That row says false and skips the second start, while the two port rows say true. The existing skip when openssl is missing still comes first, so the TLS row makes no extra demand on such a machine.

For the settings test I need evidence that a later save really took place. Comparing options.dat is no use, because nothing in the run changes an option and a correct save may give the same bytes. server.dat is better: the comment in the test says that registering a client raises PeakUsers and that this would change the file. One client at a time is a weak signal, though, since the first run already had a connection from WaitListening, and I would have to check whether that counts towards the peak.

So the third run keeps one client registered while another registers. The first run had only a single connection at a time, so two at once exceed its peak whichever way it is counted. This needs a registration on a connection that the test itself holds. I split that step out as RegisterOn, and Registers becomes a connection to 6668 followed by that call. Its callers get the same result as before, including false when the connection fails.

Here is how that works out with values. Suppose the first run leaves a peak of 1 in server.dat. Under the present test the second run registers alice, the save fails, server.dat still equals the first copy, and the test is finished. Under the new one the three directories are removed and a third server sees alice and bob together. The peak becomes 2, and at the stop server.dat must differ from the first copy. If saving stayed broken, the file would still hold 1 and EXPECT_NE would fail.

The alert needs a count as well. alerts.log is append-only, so the message about the options database from the second run is still there after the third, and a plain find cannot tell an old one from a new one. I take the number of occurrences before the third start and expect the same number after its stop. The descriptor test already counts an alert with a loop of its own, so that loop moves into CountOf and both tests use it. The expected value there stays 1.

For the listener test, take port 6667. Today it is never held, so nothing is said about it. With the loop, HeldPort takes 6667 and the server must exit with 1 and write "could not listen on port 6667" to stderr, along with the line that it is stopping. stderr.log is read before the next start, so it does not matter whether that start truncates the file. After Release the same folder must give a server that listens on 6667, welcomes a client on 6668 and stops with 0. The loop then does the same for 6668.

There is one limit I accept. If an unrelated program owns 6667 or 6668 on the machine, Release cannot free the port and the second start will fail, where the present test would pass for 6668. The suite runs on fixed ports anyway, and the settings test already needs 6668 for itself, so such a machine cannot pass the whole file today either. No existing check is dropped or loosened. What the tests newly pin down is the start after the fault: the port listens, a client gets its welcome, the exit status is 0, and settings reach the disk again.

@@ -59,13 +59,67 @@
   }, 10s);
 }
 
-// A plain IRC client that registers and reads its welcome.
-bool Registers(const std::string& nick) {
-  LineClient client(6668);
+// Registers a plain IRC client on `client` and reads its welcome.
+bool RegisterOn(LineClient& client, const std::string& nick) {
   if (!client.connected()) return false;
   client.Send("NICK " + nick + "\r\nUSER " + nick + " host server :Real Name\r\nPONG :1\r\n");
   auto lines = client.ReadUntil(" 001 ", 5s);
   return !lines.empty() && lines.back().find(" 001 ") != std::string::npos;
+}
+
+// The same on a connection of its own, closed again at the return.
+bool Registers(const std::string& nick) {
+  LineClient client(6668);
+  return RegisterOn(client, nick);
+}
+
+// How often `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// A port held as some other program would hold it, until it is released.
+class HeldPort {
+ public:
+  // Port 0 holds any free port; port() is the one found.
+  explicit HeldPort(uint16_t port) : port_(port) { Hold(); }
+
+  uint16_t port() const { return port_; }
+
+  // Held here, or by some other program already: busy either way.
+  void Hold() {
+    asio::error_code ignored;
+    acceptor_.open(asio::ip::tcp::v4(), ignored);
+    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ignored);  // past TIME_WAIT
+    acceptor_.bind({asio::ip::address_v4::any(), port_}, ignored);
+    acceptor_.listen(1, ignored);
+    if (port_ == 0) port_ = acceptor_.local_endpoint().port();
+  }
+
+  void Release() {
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_};
+  uint16_t port_;
+};
+
+// The fault is over: started again from the same folder, as a supervisor
+// would, the server listens on `port` (the one that was taken), serves a
+// client and stops cleanly. The port is watched without connecting to it: a
+// connect to a free port of the ephemeral range may take that port itself.
+void ExpectServesAgain(const TempDir& folder, uint16_t port) {
+  testing::ProgramGuard guard{StartDaemon(folder)};
+  ASSERT_TRUE(WaitListeningQuietly(port));
+  ASSERT_TRUE(WaitListening(6668));
+  EXPECT_TRUE(Registers("again"));
+  EXPECT_EQ(Stop(guard.pid), 0);
+  guard.pid = 0;
 }
 
 TEST(DaemonFaults, SettingsThatCannotBeWrittenAtExitLeaveTheEarlierFilesWhole) {
@@ -80,7 +134,9 @@
 
   // A folder where the temporary file would go: no file can be written there
   // (root ignores file modes, so this is the fault that holds for everybody).
-  for (const char* name : {"options.dat.tmp", "categories.dat.tmp", "server.dat.tmp"}) {
+  const std::vector<std::string> inTheWay = {"options.dat.tmp", "categories.dat.tmp",
+                                             "server.dat.tmp"};
+  for (const std::string& name : inTheWay) {
     std::filesystem::create_directory(folder.File(name));
   }
   pid_t second = StartDaemon(folder);
@@ -92,6 +148,24 @@
   EXPECT_EQ(folder.Read("options.dat"), options);
   EXPECT_EQ(folder.Read("categories.dat"), categories);
   EXPECT_EQ(folder.Read("server.dat"), peak);
+
+  // With the way free again the next exit saves, and has nothing to alert.
+  const std::string problem = "There was a problem saving the options database";
+  const size_t alertsBefore = CountOf(folder.Read("alerts.log"), problem);
+  for (const std::string& name : inTheWay) std::filesystem::remove_all(folder.File(name));
+  testing::ProgramGuard third{StartDaemon(folder)};
+  ASSERT_TRUE(WaitListening(6668));
+  {
+    // Two clients at once: a higher peak than the first run can have saved.
+    LineClient alice(6668);
+    EXPECT_TRUE(RegisterOn(alice, "alice"));
+    EXPECT_TRUE(Registers("bob"));
+  }
+  EXPECT_EQ(Stop(third.pid), 0);
+  third.pid = 0;
+  EXPECT_EQ(CountOf(folder.Read("alerts.log"), problem), alertsBefore)
+      << folder.Read("alerts.log");
+  EXPECT_NE(folder.Read("server.dat"), peak);
 }
 
 TEST(DaemonFaults, RunningOutOfDescriptorsRefusesAndRecovers) {
@@ -111,12 +185,7 @@
     for (int i = 0; i < 20; ++i) crowd.push_back(std::make_unique<LineClient>(6668));
     std::this_thread::sleep_for(2500ms);
     const std::string alerts = folder.Read("alerts.log");
-    size_t count = 0;
-    for (size_t at = 0; (at = alerts.find("cannot accept more connections", at)) != std::string::npos;
-         ++at) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << alerts;
+    EXPECT_EQ(CountOf(alerts, "cannot accept more connections"), 1u) << alerts;
   }
   // Once the crowd is gone the server serves again.
   EXPECT_TRUE(WaitFor([] { return Registers("after"); }, 15s));
@@ -150,22 +219,22 @@
 }
 
 // A supervisor (systemd's Restart=on-failure) must see a server that cannot
-// serve: it ends with status 1 and says why.
+// serve: it ends with status 1 and says why. The start that follows once the
+// port is free serves.
 TEST(DaemonFaults, AListenerThatCannotBeOpenedEndsTheServerWithAFailure) {
-  TempDir folder;
-  // Held here, or by some other program already: busy either way.
-  asio::io_context io;
-  asio::ip::tcp::acceptor busy(io);
-  asio::error_code ignored;
-  busy.open(asio::ip::tcp::v4(), ignored);
-  busy.set_option(asio::ip::tcp::acceptor::reuse_address(true), ignored);  // past TIME_WAIT
-  busy.bind({asio::ip::address_v4::any(), 6668}, ignored);
-  busy.listen(1, ignored);
-  pid_t pid = StartDaemon(folder);
-  EXPECT_EQ(testing::WaitExit(pid, 10s), 1);
-  const std::string err = folder.Read("stderr.log");
-  EXPECT_NE(err.find("could not listen on port 6668"), std::string::npos) << err;
-  EXPECT_NE(err.find("a listener could not be opened; stopping."), std::string::npos) << err;
+  for (const uint16_t port : std::vector<uint16_t>{6667, 6668}) {
+    SCOPED_TRACE(port);
+    TempDir folder;
+    HeldPort busy(port);
+    pid_t pid = StartDaemon(folder);
+    EXPECT_EQ(testing::WaitExit(pid, 10s), 1);
+    const std::string err = folder.Read("stderr.log");
+    EXPECT_NE(err.find("could not listen on port " + std::to_string(port)), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("a listener could not be opened; stopping."), std::string::npos) << err;
+    busy.Release();
+    ExpectServesAgain(folder, port);
+  }
 }
 
 // The web and TLS listeners count as the plain ones do: tarvelond ends with
@@ -178,26 +247,26 @@
                    keys.File("openssl.log"))
                       .c_str()) == 0;
   // A port of this test's own, held while tarvelond tries it.
-  asio::io_context io;
-  asio::ip::tcp::acceptor busy(io, {asio::ip::address_v4::any(), 0});
-  const std::string busyPort = std::to_string(busy.local_endpoint().port());
+  HeldPort busy(0);
+  const std::string busyPort = std::to_string(busy.port());
   const std::string tls = "tls_certificate = \"" + keys.File("server.pem") +
                           "\"\ntls_key = \"" + keys.File("server.key") + "\"\n";
   struct Case {
     const char* name;
     std::string settings;  // tarvelon.toml
     bool needsKeys;
+    bool portTaken;  // the fault is the held port, and ends with it
     std::string said;  // on stderr
   };
   const Case cases[] = {
-      {"the web port is taken", "web_port = " + busyPort + "\n", false,
+      {"the web port is taken", "web_port = " + busyPort + "\n", false, true,
        "The web listener cannot listen on 0.0.0.0:" + busyPort},
       {"the TLS chat port is taken", "web_port = 0\ntls_chat_port = " + busyPort + "\n" + tls,
-       true, "The TLS chat listener cannot listen on 0.0.0.0:" + busyPort},
+       true, true, "The TLS chat listener cannot listen on 0.0.0.0:" + busyPort},
       {"the certificate cannot be used",
        "web_port = 0\ntls_certificate = \"" + keys.File("missing.pem") + "\"\ntls_key = \"" +
            keys.File("server.key") + "\"\n",
-       false, "missing.pem"},
+       false, false, "missing.pem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +278,11 @@
     const std::string err = folder.Read("stderr.log");
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_NE(err.find("a listener could not be opened; stopping."), std::string::npos) << err;
+    if (!c.portTaken) continue;
+    // The same settings serve once the port is free.
+    busy.Release();
+    ExpectServesAgain(folder, busy.port());
+    busy.Hold();  // for the next row
   }
 }
 
